The undo stack tests push, undo and redo, but never exercise the two ways of discarding history outright: dropping the redo list and clearing both lists. A regression there could leave a deleted command reachable, or leave a Redo action enabled with nothing to redo, and these tests would still pass. Please cover both operations: the discarded commands are deleted without being run again, the stack's answers match what remains, and it still accepts a push after a clear. A formula reading `canRedo()` should also be shown to follow undo, redo and drop.

The opening comment describes these tests as ones that push, undo and redo, and that is what they do. `UndoStack` also has `dropRedo()` and `clear()`, and both delete commands the stack owns. The class is documented as owning every command on either list through raw pointers, so a mistake in either operation means a dangling pointer or a leak. Both matter to the program: the diagram takes back and drops a command that breaks the geometry limits, and it empties the history when its top-level scene is replaced.

The existing checks come close without reaching these calls. One test ends by comparing a log tail of `execute C`, `redo C`, `delete A`, `delete B`, which shows deletion as a side effect of a push. The last test compares `delete C`, `delete B`, `delete A` after a local stack is destroyed, when there is no stack left to question. What I want to pin down is the state of a stack that lives on after its history is discarded.

For the drop I push A and B, undo once and call `dropRedo()`. The log should then read `execute A`, `redo A`, `execute B`, `redo B`, `undo B`, `delete B`. `canRedo()` should be false, `canUndo()` true, and `topCommand()` should still be the address of A. I call `redo()` once more before comparing the log, because a stack that deleted B but kept its pointer would touch a dead object there, while a correct one adds no entry. Today the same fault would go unnoticed by these tests, since nothing in them calls `dropRedo()`.

For the clear I again leave A on the undo list and B on the redo list, so that one call has to empty both. I clear the log just before, so any `undo` or `redo` entry written by `clear()` would show up beside the deletions. That matters because `clear()` is meant for a history whose scene is gone, and running a command then would reach into deleted items. Afterwards `canUndo()` and `canRedo()` should be false and `topCommand()` null.

The order of deletion in `clear()` needs care. The destruction test fixes an order for the destructor, and `clear()` probably shares it, but its contract only says that it deletes every command of both lists. I therefore sort the log before comparing it with `delete A`, `delete B`, which needs `<algorithm>`. Comparing the raw order would be shorter, but it would turn an implementation detail into a promise. For the same reason the drop test uses a single undone command and leaves the order of several alone.

A cleared stack is also not a finished one, because the diagram keeps using it for the new scene. So the clear test ends by pushing C and expecting `canUndo()` to be true and `canRedo()` to stay false. That catches a `clear()` that leaves the lists unusable, which checks on the empty state alone would miss.

The formula test that ends just above the failing-execute case needs a counterpart for `canRedo()`. The stack's reads are documented as tracked, so that formulas follow every push, undo, redo and drop. A cell that caches `canRedo()` should give false at first, true after a push and an undo, false after the redo, true after another undo, and false after `dropRedo()`. If the drop emptied the list without notifying, the cell would keep its cached true, which a direct call to `canRedo()` would not reveal. I make no such claim for `clear()`, because that documentation does not include it among the tracked steps, so I question the stack directly there.

All the new commands have no components, so the selection and the view play no part. The existing fixture, `command()` helper and log are enough, and no present check has to change. The opening comment does need to mention dropping and clearing, otherwise its summary of what the tests do would be incomplete.

@@ -2,9 +2,9 @@
  * Drives an undo stack with scripted commands that write each execute, redo, undo and delete into
  * a shared log, so that call order and the moment of destruction can be compared as a list of
  * strings. The fixture supplies a fresh stack, two fake elements and an emptied record of what the
- * view was asked to show. Tests push, undo and redo, then compare the log, the selection, the view
- * requests and the stack's own answers. A push either takes the command over or leaves it with the
- * caller, and several tests turn on which.
+ * view was asked to show. Tests push, undo, redo, drop and clear, then compare the log, the
+ * selection, the view requests and the stack's own answers. A push either takes the command over
+ * or leaves it with the caller, and several tests turn on which.
  */
 #include "EditorTest.h"
 #include "FakeCommands.h"
@@ -13,6 +13,7 @@
 
 #include "cells/FormulaCell.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -131,6 +132,22 @@
     EXPECT_EQ(tail, (CommandLog{"execute C", "redo C", "delete A", "delete B"}));
 }
 
+TEST_F(UndoStackTest, DropRedoDeletesTheUndoneCommandAndKeepsTheUndoList)
+{
+    auto kept = command("A");
+    AbstractSceneCommand const* address = kept.get();
+    stack.push(std::move(kept));
+    stack.push(command("B"));
+    stack.undo();
+    stack.dropRedo();
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(stack.canUndo());
+    EXPECT_EQ(stack.topCommand(), address);
+    // Nothing is left to redo, so this adds no entry after the deletion.
+    stack.redo();
+    EXPECT_EQ(log, (CommandLog{"execute A", "redo A", "execute B", "redo B", "undo B", "delete B"}));
+}
+
 TEST_F(UndoStackTest, TopCommandFollowsTheUndoList)
 {
     auto first = command("A");
@@ -157,6 +174,21 @@
     EXPECT_FALSE(enabled.get());
     stack.redo();
     EXPECT_TRUE(enabled.get());
+}
+
+TEST_F(UndoStackTest, FormulaReadingCanRedoFollowsUndoRedoAndDrop)
+{
+    Cells::FormulaCell<bool> enabled([this] { return stack.canRedo(); });
+    EXPECT_FALSE(enabled.get());
+    stack.push(command("A"));
+    stack.undo();
+    EXPECT_TRUE(enabled.get());
+    stack.redo();
+    EXPECT_FALSE(enabled.get());
+    stack.undo();
+    EXPECT_TRUE(enabled.get());
+    stack.dropRedo();
+    EXPECT_FALSE(enabled.get());
 }
 
 // An exception passes through push, and the command stays with the caller.
@@ -221,4 +253,22 @@
     EXPECT_EQ(log, (CommandLog{"delete C", "delete B", "delete A"}));
 }
 
+TEST_F(UndoStackTest, ClearDeletesBothListsAndLeavesTheStackUsable)
+{
+    stack.push(command("A"));
+    stack.push(command("B"));
+    stack.undo();
+    log.clear();
+    stack.clear();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.topCommand(), nullptr);
+    // Sorted because clear promises no order; an undo or redo entry would still show.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CommandLog{"delete A", "delete B"}));
+    stack.push(command("C"));
+    EXPECT_TRUE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+}
+
 } // namespace
